When building the bone markers fails, the trace points to one shared return for creating the marker, storing it and shaping it, and a rejected shape update picks its status inside the return. Each failure should be readable and traceable separately, with statuses and order unchanged.

In `CreateBonePrimitives`, the loop joins three operations in one condition: `marker.Create`, `m_markers.Add` and `UpdateBonePrimitive`. They share a single `PassThrough(pStatus)`. `PassThrough` traces the source line of its call, so at this level the trace gives the same line whichever operation failed. `UpdateBonePrimitive` has a related problem: it joins the device check and the two range checks, then tests `device` a second time in a conditional expression to choose between `StatusBadArgument` and `StatusOutOfRange`.

I will give each operation in the loop its own `if` and its own `PassThrough`, and give each status in `UpdateBonePrimitive` its own guard. The two range comparisons can stay together because they produce the same code. A helper that does the create, add and shape steps would shorten the loop, but it would hide the order that matters here: the marker has to be in the list before it is shaped. Plain sequential checks keep that order visible, and the comment explaining it can sit directly above the call it describes.

The short-circuit order must survive. `Add` may run only after `Create` succeeds, and shaping only after `Add` succeeds; the early returns guarantee both. A marker whose shape fails still stays in the list, since nothing takes it out. The null device check must also stay ahead of the range check. With a null device and an index past the last marker, the present condition gives `StatusBadArgument`, and so do the separate guards.

Take three markers, three bones, a valid device and `i` equal to 3: both forms return `StatusOutOfRange`. If `Add` fails for bone 2, both forms return failure with the status that `Add` left, but the new form traces the line belonging to `Add` instead of the shared one. That traced line is the only difference a caller could notice. A test should pin down the two statuses of `UpdateBonePrimitive`, including the case where the device is null and the index is out of range at once.

@@ -32,10 +32,14 @@
     m_markers.Clear();
     for (uint32_t i = 0; i < bones.GetBoneCount(); ++i) {
         CPrimitiveBone11 marker;
+        // Each step has its own return, so that the traced line tells which one failed.
+        if (!marker.Create(device, pStatus))
+            return PassThrough(pStatus);
+        if (!m_markers.Add(std::move(marker), nullptr, pStatus))
+            return PassThrough(pStatus);
         // The marker must be in the list before its shape is built, because UpdateBonePrimitive
         // looks it up there by index. A marker whose shape fails therefore stays in the list.
-        if (!marker.Create(device, pStatus) || !m_markers.Add(std::move(marker), nullptr, pStatus) ||
-            !UpdateBonePrimitive(device, bones, i, pStatus))
+        if (!UpdateBonePrimitive(device, bones, i, pStatus))
             return PassThrough(pStatus);
     }
     return SuccessReturn(pStatus);
@@ -45,8 +49,10 @@
                                                   uint32_t i, CStatus* pStatus) {
     if (!bones.GetBoneMarkers())
         return ErrorReturn(pStatus, StatusWrongState);
-    if (!device || i >= m_markers.GetCount() || i >= bones.GetBoneCount())
-        return ErrorReturn(pStatus, !device ? StatusBadArgument : StatusOutOfRange);
+    if (!device)
+        return ErrorReturn(pStatus, StatusBadArgument);
+    if (i >= m_markers.GetCount() || i >= bones.GetBoneCount())
+        return ErrorReturn(pStatus, StatusOutOfRange);
     Float3 tail;
     bones.GetTailPosition(&tail, i);
     return m_markers.GetAt(i)->UpdateShape(device->GetDevice11(), RestPosition(bones, i), tail, pStatus);
